Body text in a charset that Qt's decoder does not support, such as windows-1252 on a Qt build without ICU, is read as UTF-8, so curly quotes and accented letters turn into replacement characters. Such text should come out as the sender wrote it whenever the system's character conversion knows the charset. Text in a charset unknown there too should still be read as UTF-8.

decodedText builds a QStringDecoder from the part's charset, or from us-ascii when there is none. If isValid is false, it returns QString::fromUtf8(bytes) at once. That treats "Qt has no codec for this name" as "nobody knows this charset", which is not the same thing. A Qt built without ICU supports little beyond the Unicode encodings, ISO-8859-1 and the system encoding, so ordinary mail charsets such as windows-1252 and iso-8859-15 end up in that branch.

Take a windows-1252 body with the bytes 93 48 69 94, which is Hi in curly quotes. On such a build the decoder is invalid, and fromUtf8 finds 93 and 94 invalid on their own, so the result is a replacement character, Hi and another replacement character. An ISO-2022-JP body fares worse in a way: its bytes are all 7-bit, so they pass as valid UTF-8 and appear as escape sequences and stray ASCII, with no sign that anything went wrong.

GLib is already in use here, and its g_convert goes through iconv, which usually knows far more charsets. I put it behind a small helper, toUtf8, which returns the converted bytes, or the original bytes when the conversion fails. The invalid-decoder branch then still ends in QString::fromUtf8, only on better input. With the bytes above, g_convert yields the UTF-8 for both curly quotes and the text reads correctly. I could send every charset through g_convert and drop QStringDecoder, but that would also change the path for charsets Qt handles well, and this problem gives no reason to touch it. A hand-written windows-1252 table would cover just one of the affected charsets.

The failure cases need care. An unknown name makes g_convert return null, so a made-up charset with the bytes C3 A9 still gives é, as it does now. A byte that does not fit the charset also returns null. I pass no pointer for the count of bytes read, because GLib then reports an incomplete character at the end of the input as an error instead of silently leaving it out. The output length comes from g_convert and not from a terminator, so a NUL inside the text does not cut it short. The us-ascii default has to reach the helper too, hence the local name: if Qt rejects us-ascii, plain ASCII converts to itself, and 8-bit bytes fail the conversion and are read as UTF-8, the same as today.

The preview window reads back the message the program composed, which is probably UTF-8, so I expect no difference there. A test should pass readMessageParts a message with a windows-1252 text body containing 93 and 94 and expect the curly quotes, which should hold with or without ICU. A second case with an invented charset name and UTF-8 bytes should pin the fallback.

@@ -28,6 +28,21 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// The bytes converted from the charset to UTF-8 by GLib, whose iconv may know charsets that Qt does
+// not. They come back unchanged when the charset is unknown here too or the bytes do not fit it.
+// Without a place for the count of bytes read, a character cut off at the end is an error as well.
+QByteArray toUtf8(const QByteArray& bytes, const char* charset)
+{
+    gsize length = 0;
+    char* converted = g_convert(bytes.constData(), static_cast<gssize>(bytes.size()), "UTF-8", charset,
+                                nullptr, &length, nullptr);
+    if (!converted)
+        return bytes;
+    const QByteArray result(converted, static_cast<qsizetype>(length));
+    g_free(converted);
+    return result;
+}
+
 // The list as one readable string, empty for a null list. FALSE keeps names unencoded; the string
 // is the caller's, so it is copied and then freed with g_free.
 QString addresses(InternetAddressList* list)
@@ -53,14 +68,16 @@
     return QByteArray(reinterpret_cast<const char*>(bytes->data), static_cast<qsizetype>(bytes->len));
 }
 
-// A part without a charset counts as us-ascii, the MIME default. An unknown charset or a decoding
+// A part without a charset counts as us-ascii, the MIME default. Without ICU, Qt knows only a few
+// charsets, so one it does not know goes through GLib. A charset unknown to both or a decoding
 // error falls back to UTF-8, where invalid bytes become replacement characters instead of costing
 // the whole text.
 QString decodedText(const QByteArray& bytes, const char* charset)
 {
-    QStringDecoder decoder(charset ? charset : "us-ascii");
+    const char* name = charset ? charset : "us-ascii";
+    QStringDecoder decoder(name);
     if (!decoder.isValid())
-        return QString::fromUtf8(bytes);
+        return QString::fromUtf8(toUtf8(bytes, name));
     // The type has to be QString: decode returns a lazy object, and only its conversion runs the
     // decoder, so hasError would have nothing to report before that.
     const QString text = decoder.decode(bytes);
